The spin edit tests use whole-number steps, and none of them sets a limit below zero. The control also accepts negative limits and fractional increments, so a fault there would go unnoticed. The arrow click cases also miss two situations: a wrapping step that lands exactly on a limit, and a non-wrapping step down that overshoots the minimum from above it. Please extend the tests to negative and fractional numbers for Enter, changed limits, arrow clicks, arrow keys and the display types, and cover those two limit situations. The existing checks must stay in force.

The arrow click table is where the gap is easiest to see. Each of its rows has a minimum of 1 or 5 and an increment of 1 or 4, so the value stays positive and whole. The control stores its limits and its increment as plain doubles, and nothing in its interface restricts their sign or requires whole numbers. A field for a signed setting is therefore legitimate, yet the present rows say nothing about it.

The same table has a subtler hole around wrapping. Its four wrapping rows all go past the limit: 5000 up by 1, 8 up by 4 against 10, 5 down by 1 against 5, and 4 down by 4 against 1. No row lands exactly on a limit with wrap on. The control's contract is that it wraps only when the step goes past the limit, so a landing on the limit itself should stay there.

A concrete input shows why that matters. With limits -10 and 10, an increment of 4, wrap on and a start of 6, a step up gives exactly 10. The correct result is 10, shown as `10 A`. If someone changed the comparison from greater-than to greater-or-equal, the result would become -10, and the present rows would still pass. The new row with start 6 fails in that case, and the row with start -6 does the same job at the minimum.

The downward stop without wrap has a smaller hole. The present rows start at 5, already on the minimum, or at 6, which reaches it exactly. Neither starts above the minimum and jumps over it. Stepping -8 down by 4 gives -12, which must stop at -10, while the same step with wrap on must go to 10. I want both, because together they pin the two branches for one and the same arithmetic.

Adding fractional rows means the table needs a precision, and that affects how the expected text is built. At the moment it is `QString::number(c.expected)` followed by the units. For an expected -1 at one decimal place that produces `-1 A`, whereas the field shows `-1.0 A`. I could format the expectation with the precision, but then the test would repeat the formatting logic that it is meant to check. A literal `shown` column is simpler and stricter, and for the existing rows it holds the same texts that the expression yields today.

I set the precision before calling `configure`, so that the start value is already formatted with it when the click happens. This matters if the arrow click reads the field before it steps, which it probably does. For the same reason I choose starts that survive formatting without loss: 1 at one decimal, and 0.5 at two decimals with an increment of 0.25. A start that the field rounds would make the result depend on exactly when the text is read, and that is a separate question.

For typed numbers I prefer a separate test to more columns in an existing one, because one pair of limits, -10.5 and 10.5, is enough for all its rows. Each row starts from 0. Typing `-11` must give -10.5 and typing `10.6` must give 10.5, while the two limits themselves are accepted unchanged. A row with leading spaces and the units suffix checks that the minus sign is still recognised between them.

One typed row deserves explanation. `-2.26` is stored as the float nearest to it and shown at one decimal as `-2.3 A`, so the expected value is `double(-2.26f)` and not -2.3. I avoid a number such as -2.25, because it lies exactly between two one-decimal results and the text would then depend on a tie-breaking rule. The row that types `0` checks the quiet path: the value equals the start, so no change is recorded.

The test for unchanged text gets two negative counterparts. A value of -0.1 at one decimal is shown as `-0.1 A`, reads back as the float -0.1 and must not count as a change. A value of -7.4 at no decimals is shown as `-7 A`, reads back as -7 and must count as one. Under the present rows a comparison that mishandled the sign would pass, since 5, 0.1 and 7.4 are all positive.

The setter test currently ends with the value clamped up to a raised minimum of 200. I continue from that state and move both limits below zero, to -50 and -20. `SetMin` and `SetMax` only store their limit, so the value must stay 200 and the text `200 A`, with no new event. Enter then has to clamp down to -20 and report a second change. This adds the maximum side and negative limits in one short sequence.

Single clicks do not show that consecutive steps agree with each other, so I also want a walk with the arrow keys. It starts at 0.5 with limits -1 and 1 and an increment of 0.5. A click on the down arrow gives 0 and moves the focus to the arrow pair. Two Down keys then give -0.5 and -1, and three Up keys return through 0 to 0.5. Halves are exact in binary, so plain equality is safe, and zero comes out positive from both directions and is shown as `0.0 A`.

The walk compares the complete event list at the end: three pairs of change and down, then three pairs of change and up. It reaches the minimum exactly but does not press Down again there, because staying put at a limit is already a matter for the click table. Checking the text at every step, and not just at the end, makes a failure point to the step that caused it.

The display type test needs a lower limit below zero before it can hold negative values, because it configures a minimum of 0 today and Enter would clamp -12.5 to 0. I set the minimum to -1e6, symmetric with the existing maximum of 1e6. The positive rows lie well inside both ranges, so their results do not move. The new rows give each display type a negative number, and the exponent row uses -0.125, shown as `-1.25e-01 A`, so that a negative exponent has to be read back as well.

These tests describe behaviour that the control should already have, so I expect no change to the control itself. The expectations on signs rest on number reading and formatting that treat a leading minus in the usual way, which is probably so but still has to be confirmed by running the suite. If one of the new rows fails, it has found a real fault in the control, and the row should not be loosened to fit.

@@ -128,6 +128,30 @@
   EXPECT_TRUE(host.isVisible());
 }
 
+TEST_F(SpinEdit, EnterTakesNegativeAndFractionalNumbersWithinTheLimits) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+    bool change;
+  };
+  spin->SetPrecision(1);
+  // -2.26 is kept as a float and shown as -2.3 A. Both limits are accepted as typed, and -11 and
+  // 10.6 clamp to them. 0 equals the old value, so no change fires.
+  for (const Case& c :
+       {Case{"-7", -7, "-7.0 A", true}, Case{"-2.26", double(-2.26f), "-2.3 A", true},
+        Case{"-10.5", -10.5, "-10.5 A", true}, Case{"10.5", 10.5, "10.5 A", true},
+        Case{"-11", -10.5, "-10.5 A", true}, Case{"10.6", 10.5, "10.5 A", true},
+        Case{"  -0.5 A", -0.5, "-0.5 A", true}, Case{"0", 0, "0.0 A", false}}) {
+    configure(-10.5, 10.5, 0.5, false, 0);
+    type(QString::fromLatin1(c.typed));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(spin->GetValue(), c.value) << c.typed;
+    EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(events, c.change ? Events{"change"} : Events{}) << c.typed;
+  }
+}
+
 TEST_F(SpinEdit, LineFeedActsAsEnter) {
   type(QStringLiteral("12"));
   // Ctrl+J carrying a line-feed character.
@@ -158,10 +182,12 @@
     bool change;
   };
   // 0.1 read back becomes the float 0.1, which compares equal at single precision, so no change
-  // fires. 7.4 is shown as 7 A and reads back as 7, which is a real change.
+  // fires. 7.4 is shown as 7 A and reads back as 7, which is a real change. The negative rows
+  // mirror both.
   for (const Case& c :
        {Case{5, 0, 5, "5 A", 5, false}, Case{0, 1, 0.1, "0.1 A", double(0.1f), false},
-        Case{5, 0, 7.4, "7 A", 7, true}}) {
+        Case{5, 0, 7.4, "7 A", 7, true}, Case{-5, 1, -0.1, "-0.1 A", double(-0.1f), false},
+        Case{-10, 0, -7.4, "-7 A", -7, true}}) {
     // Precision is set before configure so the value is formatted with it.
     spin->SetPrecision(c.precision);
     configure(c.min, 5000, 1, false, c.value);
@@ -188,29 +214,57 @@
   EXPECT_EQ(spin->GetValue(), 200);
   EXPECT_EQ(edit()->text(), QStringLiteral("200 A"));
   EXPECT_EQ(events, Events{"change"});
+  // Moving both limits below zero leaves the stored 200 alone in the same way, until Enter clamps
+  // it to the new maximum.
+  spin->SetMin(-50);
+  spin->SetMax(-20);
+  EXPECT_EQ(spin->GetValue(), 200);
+  EXPECT_EQ(edit()->text(), QStringLiteral("200 A"));
+  EXPECT_EQ(events, Events{"change"});
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(spin->GetValue(), -20);
+  EXPECT_EQ(edit()->text(), QStringLiteral("-20 A"));
+  EXPECT_EQ(events, (Events{"change", "change"}));
 }
 
 TEST_F(SpinEdit, ArrowClicksStepWrapOrStopAndAlwaysNotifyChangeFirst) {
   struct Case {
     double min, max, increment;
+    int precision;
     bool wrap;
     double start;
     bool up;
     double expected;
+    const char* shown;
   };
   // Traced: from 8, a step up by 4 gives 12, past 10, so with wrap it goes to the minimum 1 and
   // without wrap it stops at 10. From 4, a step down by 4 gives 0, below 1, so it wraps to 10. A
-  // click at a limit that cannot move still reports change, then up or down.
-  for (const Case& c :
-       {Case{5, 5000, 1, false, 5000, true, 5000}, Case{5, 5000, 1, true, 5000, true, 5},
-        Case{1, 10, 4, true, 8, true, 1}, Case{1, 10, 4, false, 8, true, 10},
-        Case{5, 5000, 1, false, 4999, true, 5000}, Case{5, 5000, 1, false, 5, false, 5},
-        Case{5, 5000, 1, true, 5, false, 5000}, Case{5, 5000, 1, false, 6, false, 5},
-        Case{1, 10, 4, true, 4, false, 10}}) {
+  // click at a limit that cannot move still reports change, then up or down. Between -10 and 10,
+  // 6 up and -6 down by 4 land exactly on a limit, which is not past it, so they do not wrap.
+  for (const Case& c : {
+           Case{5, 5000, 1, 0, false, 5000, true, 5000, "5000 A"},
+           Case{5, 5000, 1, 0, true, 5000, true, 5, "5 A"},
+           Case{1, 10, 4, 0, true, 8, true, 1, "1 A"},
+           Case{1, 10, 4, 0, false, 8, true, 10, "10 A"},
+           Case{5, 5000, 1, 0, false, 4999, true, 5000, "5000 A"},
+           Case{5, 5000, 1, 0, false, 5, false, 5, "5 A"},
+           Case{5, 5000, 1, 0, true, 5, false, 5000, "5000 A"},
+           Case{5, 5000, 1, 0, false, 6, false, 5, "5 A"},
+           Case{1, 10, 4, 0, true, 4, false, 10, "10 A"},
+           Case{-10, 10, 4, 0, false, -8, false, -10, "-10 A"},
+           Case{-10, 10, 4, 0, true, -8, false, 10, "10 A"},
+           Case{-10, 10, 4, 0, true, 8, true, -10, "-10 A"},
+           Case{-10, 10, 4, 0, true, 6, true, 10, "10 A"},
+           Case{-10, 10, 4, 0, true, -6, false, -10, "-10 A"},
+           Case{-1, 1, 0.5, 1, true, 1, true, -1, "-1.0 A"},
+           Case{0, 1, 0.25, 2, false, 0.5, true, 0.75, "0.75 A"},
+       }) {
+    // Precision is set before configure so the start value is formatted with it.
+    spin->SetPrecision(c.precision);
     configure(c.min, c.max, c.increment, c.wrap, c.start);
     QTest::mouseClick(c.up ? spin->up_button() : spin->down_button(), Qt::LeftButton);
     EXPECT_EQ(spin->GetValue(), c.expected) << c.start << (c.up ? " up" : " down");
-    EXPECT_EQ(edit()->text(), QString::number(c.expected) + QStringLiteral(" A"));
+    EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown)) << c.start;
     EXPECT_EQ(events, (Events{"change", c.up ? "up" : "down"})) << c.start;
   }
 }
@@ -280,6 +334,29 @@
   EXPECT_EQ(spin->GetValue(), 9);
   EXPECT_EQ(events, (Events{"change", "down", "change", "up", "change", "down", "change", "down",
                             "change", "down", "change", "up", "change", "up"}));
+}
+
+TEST_F(SpinEdit, HalfStepsWalkThroughZeroToTheNegativeLimitAndBack) {
+  struct Step {
+    Qt::Key key;
+    double value;
+    const char* shown;
+  };
+  spin->SetPrecision(1);
+  configure(-1, 1, 0.5, false, 0.5);
+  // The click steps 0.5 to 0 and focuses the down arrow, so the arrow keys can do the rest.
+  QTest::mouseClick(spin->down_button(), Qt::LeftButton);
+  EXPECT_EQ(spin->GetValue(), 0);
+  EXPECT_EQ(edit()->text(), QStringLiteral("0.0 A"));
+  for (const Step& step : {Step{Qt::Key_Down, -0.5, "-0.5 A"}, Step{Qt::Key_Down, -1, "-1.0 A"},
+                           Step{Qt::Key_Up, -0.5, "-0.5 A"}, Step{Qt::Key_Up, 0, "0.0 A"},
+                           Step{Qt::Key_Up, 0.5, "0.5 A"}}) {
+    QTest::keyClick(QApplication::focusWidget(), step.key);
+    EXPECT_EQ(spin->GetValue(), step.value);
+    EXPECT_EQ(edit()->text(), QString::fromLatin1(step.shown));
+  }
+  EXPECT_EQ(events, (Events{"change", "down", "change", "down", "change", "down", "change", "up",
+                            "change", "up", "change", "up"}));
 }
 
 TEST_F(SpinEdit, ArrowsRepeatAfterFourHundredThenEveryHundredMilliseconds) {
@@ -339,11 +416,14 @@
   for (const Case& c : {Case{TNVSpinEdit::FLOAT, 2, 12.5, " A", "12.50 A"},
                         Case{TNVSpinEdit::EXPONENT, 2, 12.5, " A", "1.25e+01 A"},
                         Case{TNVSpinEdit::AUTO, 3, 12.5, "", "12.5"},
-                        Case{TNVSpinEdit::AUTO, 2, 12345, " V", "1.2e+04 V"}}) {
+                        Case{TNVSpinEdit::AUTO, 2, 12345, " V", "1.2e+04 V"},
+                        Case{TNVSpinEdit::FLOAT, 2, -12.5, " A", "-12.50 A"},
+                        Case{TNVSpinEdit::EXPONENT, 2, -0.125, " A", "-1.25e-01 A"},
+                        Case{TNVSpinEdit::AUTO, 3, -12.5, "", "-12.5"}}) {
     spin->SetDisplayType(c.type);
     spin->SetPrecision(c.precision);
     spin->SetUnits(QString::fromLatin1(c.units));
-    configure(0, 1e6, 1, false, c.value);
+    configure(-1e6, 1e6, 1, false, c.value);
     EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown));
     QTest::keyClick(edit(), Qt::Key_Return);
     // Reading back must give the float value of the shown number, so 1.2e+04 reads as 12000 rather
